The notification tests spell out the same booking again and again. Room 001's record, with its ID and its 21:00 and 22:00 times, is typed in full in the loaded day and in the expected results. Several tests also open with the same pair of steps, loading the day and pressing the board at a bare 70 that nothing explains. A reader has to compare long literals to see what a test is about. State the booking, its times and the combined opening once, so that each expectation shows just what 通知 changes. Test names, inputs and checks must stay as they are.

The day these tests load has a booking of room 001 under the ID 001100100, from 2026/12/05 21:00 to 22:00. That record is written as a full rec call in kDayLines, again in the expected result of RewritesTheRecordWithThePanelsPeopleButItsOwnTimes, and twice more in ALongerNameFromTheFileIsKeptWhole. The record of room 002 in kDayLines repeats the same two times. What matters in each expectation is small: the status becomes 通知, and the people count or the name is a particular value. Those differences sit at the end of a long literal that is otherwise the same every time.

The argument order of rec makes this worse. Its optional arguments are name, unit and people, in that order, so the first test has to write "山田" and "1" before it can reach the "3" it cares about. The unit is never the subject here, yet it looks like part of the expectation. A helper that fixes the ID, the times and the unit, and takes the status, name and people, leaves only the parts that vary.

The second repetition is the opening. The places I am changing call startWith and then clickAt(0, 70) directly afterwards. The 70 only makes sense with the fixture in mind: startWith places the board's window at 20:00 by default, and clickAt counts minutes into that window, so the press lands at 21:10, inside the booking. I want that explained once, beside the call that depends on it.

For the records I add selectedLine, a free function next to kDayLines, because kDayLines is a namespace-scope constant and must be able to call it. The times become kBookedFrom and kBookedUntil, which room 002's record uses as well. They have to be defined above kDayLines: all three are dynamically initialised objects in the same file, so they are built in order of definition, and the day's lines would otherwise be built from strings that do not exist yet.

For the opening I turn Notification from an alias of SelectionTest into a class derived from it, with one member, startWithSelected. A free function would not do, since startWith and clickAt are protected members of the fixture. Putting the member into SelectionTest itself would push this file's booking onto other tests that probably share that fixture. The derived class keeps the name Notification, so the TEST_F lines and the resulting test names do not change. startWithSelected takes the lines as a parameter, because the longer-name test loads its own day instead of kDayLines.

I considered going further and folding the click on notifyButton and the comparison with readDay into a helper too. I leave those in the tests. The click is the action under test, and a failed EXPECT_EQ inside a shared helper would report the helper's line instead of the test's. A test that has to do something between loading the day and pressing the board can still call startWith and clickAt separately.

The values must come out identical. In the first test, the present rec call with "通知", "山田", "1", "3" gives 001100100,2026/12/05 21:00,1,2026/12/05 22:00,3,001,山田,通知, and selectedLine("通知", "山田", "3") gives the same text. In the longer-name test, selectedLine("利用", "やまだたろう様") takes the default people count of "2" and the fixed unit "1", which are also rec's own defaults, so the loaded line is again 001100100,2026/12/05 21:00,1,2026/12/05 22:00,2,001,やまだたろう様,利用.

No new test is needed, because the existing expectations pin the behaviour down and still compare complete lines. The expected records are still built from literals in this file and never from what the program wrote, so a wrong time, ID or unit in the day file still fails the comparison. The first test keeps typing 11:11 into the start box and still expects the booking's own 21:00, and the room test still puts "002" into the room box and expects the day unchanged.

@@ -3,23 +3,37 @@
 namespace kavro::test {
 namespace {
 
-using Notification = SelectionTest;
+const std::string kBookedFrom = "2026/12/05 21:00";
+const std::string kBookedUntil = "2026/12/05 22:00";
+
+// The record of the booking the tests select, in room 001.
+std::string selectedLine(const std::string& status, const std::string& name = "山田",
+                         const std::string& people = "2") {
+    return rec("001100100", kBookedFrom, kBookedUntil, status, name, "1", people);
+}
 
 const std::vector<std::string> kDayLines = {
-    rec("001100100", "2026/12/05 21:00", "2026/12/05 22:00", "利用"),
-    rec("002100200", "2026/12/05 21:00", "2026/12/05 22:00", "利用", "佐藤"),
+    selectedLine("利用"),
+    rec("002100200", kBookedFrom, kBookedUntil, "利用", "佐藤"),
+};
+
+class Notification : public SelectionTest {
+protected:
+    // The day with these lines, and room 001's booking selected: the board's window starts at
+    // 20:00, so a press 70 minutes into it falls on 21:10, inside the booking.
+    void startWithSelected(const std::vector<std::string>& lines) {
+        startWith(lines);
+        clickAt(0, 70);
+    }
 };
 
 TEST_F(Notification, RewritesTheRecordWithThePanelsPeopleButItsOwnTimes) {
-    startWith(kDayLines);
-    clickAt(0, 70);
+    startWithSelected(kDayLines);
     peopleBox()->setEditText("3");
     startEdit()->setText("11:11");
     click(notifyButton());
     EXPECT_EQ(readDay(kDay),
-              (std::vector<std::string>{rec("001100100", "2026/12/05 21:00", "2026/12/05 22:00",
-                                            "通知", "山田", "1", "3"),
-                                        kDayLines[1]}));
+              (std::vector<std::string>{selectedLine("通知", "山田", "3"), kDayLines[1]}));
     EXPECT_TRUE(world().messages.empty());
 }
 
@@ -36,20 +50,16 @@
 }
 
 TEST_F(Notification, OnlyTheRoomInTheRoomBoxIsSearched) {
-    startWith(kDayLines);
-    clickAt(0, 70);
+    startWithSelected(kDayLines);
     roomBox()->setEditText("002");
     click(notifyButton());
     EXPECT_EQ(readDay(kDay), kDayLines);
 }
 
 TEST_F(Notification, ALongerNameFromTheFileIsKeptWhole) {
-    startWith({rec("001100100", "2026/12/05 21:00", "2026/12/05 22:00", "利用", "やまだたろう様")});
-    clickAt(0, 70);
+    startWithSelected({selectedLine("利用", "やまだたろう様")});
     click(notifyButton());
-    EXPECT_EQ(readDay(kDay),
-              std::vector<std::string>{rec("001100100", "2026/12/05 21:00", "2026/12/05 22:00",
-                                           "通知", "やまだたろう様")});
+    EXPECT_EQ(readDay(kDay), std::vector<std::string>{selectedLine("通知", "やまだたろう様")});
     showBoardFrom(at(2026, 12, 5, 20, 0)); // the reload moved the window with the clock
     clickAt(0, 150);                       // a new booking is typed into a five-character box again
     EXPECT_EQ(nameEdit()->maxLength(), 5);
